When the contour tracer gives up on a line, it often leaves no trace of why. A line that reaches the border and finds no way back into the grid ends silently, and so does one for which memory runs out. Debug output should say what happened, at which level and how far the line had got, so that incomplete contours can be diagnosed. The traced results must stay as they are.

reachBorder ends by handing back whatever walkBorder answers. A false at that point means that the line met the border on the expected side and still found no edge leading back into the grid, yet nothing is written. recordLinePoint is just as quiet: when appendLineRecord or appendLinePoints fails, it sets sinkFailed and returns. The caller of traceLevelContours gets 0 both for a level without lines and for a level where memory ran out, and the chart's error bit carries no detail. A developer looking at a missing or odd contour therefore cannot tell these cases apart from the debug output.

The border case deserves a message because it should not occur on a matrix in good order: every line that leaves the grid should have a cut where it enters again. The likely cause is visit marks left over from an earlier level, since the header makes the caller responsible for clearing them. I write the message in reachBorder and not inside walkBorder, because reachBorder holds the place where the line met the border. walkBorder probably moves the position through its pointers even when it fails, so I copy the row and column before the call. The existing result and the moved position are passed on unchanged.

Take a line that meets the right border at row 5, column 12, after 3 cuts, on level index 1 with trace level 100, where every remaining border cut is already marked. Today reachBorder returns false and writes nothing. With the change it still returns false, but it writes "goclock found no way back from the right border, level: 1 trace level: 100 row: 5 column: 12 cuts: 3". Giving the border by name matters at a corner, where the row and column alone fit two borders.

For memory, I report at the two points of failure in recordLinePoint and not once at the end of the level, because only there is it known whether a line record or a point was refused, and the counts still describe that moment. If the record array of level 2 is full at 16 lines and cannot grow, the output is "no room for a line record, level: 2 lines: 16 capacity: 16"; today there is no output. I say "no room" and not "no memory", since appendLineRecord probably also refuses an array that is too large for the allocator's size type. The early return on sinkFailed keeps later points from repeating the message. A border walk cut short by the same failure must not be reported as having no way back, so the border message is skipped when sinkFailed is set.

A test can install a recorder with setAlertOps and refuse allocations with setMemoryOps. It should pin down that a refused allocation gives exactly one "no room" line and no border line, and that a walk over a border whose cuts are all marked gives the border line with the place where the border was met, not the place where the search ended. All of this goes through debugMessage, which never stops the caller, so return values, points and flags are unaffected.

@@ -222,7 +222,20 @@
     // A line that reaches the border goes round its high region, so findCuts must not clear its
     // side flag.
     c->side = 1;
-    return walkBorder(c, border, i, j);
+    // walkBorder moves the position even when it finds nothing, so the place where the line met the
+    // border is kept for the message.
+    const int32_t row = *i;
+    const int32_t column = *j;
+    if (walkBorder(c, border, i, j)) return true;
+    // Each line that leaves the grid has a cut where it enters again; without one the visit marks
+    // were probably not cleared before this level. A walk stopped by lack of memory is no such
+    // case, and recordLinePoint has reported it.
+    if (!c->sinkFailed) {
+        constexpr const char* kBorderNames[4] = {"right", "top", "left", "bottom"}; // by Border
+        debugMessage("goclock found no way back from the %s border, level: %d trace level: %d row: %d column: %d cuts: %d",
+                     kBorderNames[border], c->levelIndex, c->level, row, column, c->cutCount);
+    }
+    return false;
 }
 
 // One step into the neighbouring cell; false when it has no way on.
@@ -398,6 +411,9 @@
     if (c->openLine < 0) {
         ContourLevel* level = &c->table->levels[c->levelIndex];
         if (!appendLineRecord(level)) {
+            // Written once per level, as sinkFailed turns away every later point.
+            debugMessage("no room for a line record, level: %d lines: %d capacity: %d", c->levelIndex,
+                         level->lineCount, level->lineCapacity);
             c->sinkFailed = true;
             return;
         }
@@ -412,6 +428,9 @@
     ContourLine* line = openLineOf(c);
     const LinePoint p{a, b, 1};
     if (!appendLinePoints(line, &p, 1)) {
+        // The line is unchanged by the failure, so its counts tell how far it had got.
+        debugMessage("no room for a line point, level: %d line: %d points: %d capacity: %d", c->levelIndex,
+                     c->openLine, line->pointCount, line->capacity);
         c->sinkFailed = true;
         return;
     }
